The failed-write test for ArquivosNoDisco uses a disk that knows no folder and goes by paths alone. The class can also be given the run's folder as an open descriptor, and it then promises to make, look for and remove its files in that folder, whatever the folder's name comes to name. We want that form tested on POSIX. A failed write there should leave whole lines only, as it does by path. When another folder takes the name, our files should stay in the one we opened, and the newcomer's file should stay untouched.

The failed-write test constructs its disk with `ArquivosNoDisco disk;` inside the forked child, so it covers the form that has no folder. The class has a second constructor, which takes a descriptor of the run's folder and the folder's spelling ending with its separator. Its header promises that the files are then made, looked for and removed in that folder, whatever its name comes to name during the run. This test does not touch that promise. If the disk quietly fell back to the path, the test would still pass.

Two behaviours deserve a check. The first is the cut after a failed write. A file created relative to a descriptor probably goes through a different open call, so it is worth confirming that its failure handling ends the same way. The second is the promise about the name itself, which only shows when the name stops meaning the folder that was opened. With the folder in its usual place, a disk that ignored the descriptor and one that honoured it would leave the same files behind.

For the first behaviour I want the same checks to run on both forms of the disk, not a copy of the fork and the limit. I turn the body of the failed-write test into `confereEscritaQueFalha`, which receives the disk and the path, and the existing test calls it with a default disk under its old name. A parameterised fixture would also work, but it would change the name of the existing test for the sake of only two cases. A plain function is enough, and since it returns void, the `ASSERT_TRUE` on the child's status remains legal in it.

The disk is now constructed before the fork instead of in the child. That is harmless, because `cria` is still called in the child after `setrlimit`, so the output file is opened and written under the limit. The child inherits the folder's descriptor through `fork`, so the disk it holds can use that descriptor. The parent then reads the result by path, which still names the same folder in this case.

The numbers are the same for both forms. Each line is 100 characters plus CR LF, so 102 bytes, and the limit is 10000 bytes. Ninety-eight lines take 9996 bytes and a ninety-ninth would need 10098, so the child must exit with 3 and the file must hold 98 times 102 bytes. Today only the default disk is held to that. With the new case, a disk given the folder is held to it as well.

For the second behaviour, the test creates a folder `rodada`, opens it, and hands the descriptor and `rodada/` to the disk. It then renames the folder to `levada`, creates a new `rodada`, and puts a `livro.SAI` containing `alheio` in it. Asking for `rodada/livro.SAI` must now give false from `existe`, because the opened folder has no such file. A disk going by the path alone would find the newcomer's file and answer true, so this check separates the two forms.

The test then calls `recria`, which removes an existing file before creating an empty one, so it exercises the lookup and the creation together. Writing `nosso` and closing must leave `nosso` followed by CR LF in `levada/livro.SAI`. After that `existe` must be true, and `apaga` must remove the file from `levada`. The last check reads `rodada/livro.SAI` and expects `alheio`. Checking it at the end covers both the `recria` call and the explicit removal.

Both new cases need a directory descriptor, so I add a small `abrePasta` that calls `open` with `O_RDONLY | O_DIRECTORY`, and include `fcntl.h` beside the other POSIX headers. A failed open returns -1, and the disk takes -1 to mean that it was given no folder. Each case therefore asserts that the descriptor is not negative before building the disk. Without that, the failed-write case could silently repeat the default one. The descriptor remains the caller's, so each test closes it itself.

All of this stays under `_WIN32` guards, because the descriptor, the fork and the size limit are POSIX matters. The comment on the guard around the failed-write test mentions only the size limit, so I widen it to cover open folders too. I leave `identidadeAtual` out of the moved-folder case: its contract speaks of following the path as anyone opening it would, and how that applies to a folder that has been replaced still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "sistema/ArquivosNoDisco.h"
 #ifndef _WIN32
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,6 +18,11 @@
 
 namespace zorla {
 namespace {
+
+#ifndef _WIN32
+// A descriptor of the run's folder, as ArquivosNoDisco takes it; the caller closes it.
+int abrePasta(const std::string& path) { return open(path.c_str(), O_RDONLY | O_DIRECTORY); }
+#endif
 
 // Counted by the file's growth, not by system calls: sanitizers make calls of their own.
 TEST(ArquivosNoDisco, WriteWholeBlocksOfTheirOwnSize) {
@@ -43,17 +49,14 @@
     EXPECT_EQ(file->linhasNoDisco(), 1000);
 }
 
-#ifndef _WIN32  // a file size limit in a child process: POSIX's stand-in for a full disk
-TEST(ArquivosNoDisco, AFailedWriteLeavesWholeLinesOnly) {
-    test::TempDir dir;
-    const std::string path = dir.file("livro.ENT");
+#ifndef _WIN32  // folders held open, and a file size limit in a child process: POSIX's stand-in for a full disk
+void confereEscritaQueFalha(ArquivosNoDisco& disk, const std::string& path) {
     // In a child of its own: a file size limit stands in for a full disk.
     const pid_t pid = fork();
     if (pid == 0) {
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limite{10000, 10000};
         setrlimit(RLIMIT_FSIZE, &limite);
-        ArquivosNoDisco disk;
         auto file = disk.cria(path);
         try {
             for (int i = 0; i < 100; ++i) file->gravaLinha(std::string(100, 'y'));
@@ -69,6 +72,46 @@
     EXPECT_EQ(WEXITSTATUS(status), 3);  // the failure was reported, with the lines that reached the disk
     EXPECT_EQ(test::readFile(path).size(), 98u * 102);
 }
+
+TEST(ArquivosNoDisco, AFailedWriteLeavesWholeLinesOnly) {
+    test::TempDir dir;
+    ArquivosNoDisco disk;
+    confereEscritaQueFalha(disk, dir.file("livro.ENT"));
+}
+
+TEST(ArquivosNoDisco, AFailedWriteInTheFolderGivenLeavesWholeLinesOnly) {
+    test::TempDir dir;
+    const int pasta = abrePasta(dir.folder());
+    ASSERT_GE(pasta, 0);
+    ArquivosNoDisco disk(pasta, dir.folder());
+    confereEscritaQueFalha(disk, dir.file("livro.ENT"));
+    close(pasta);
+}
+
+TEST(ArquivosNoDisco, StayInTheFolderGivenWhenAnotherTakesItsName) {
+    test::TempDir dir;
+    const std::string rodada = dir.file("rodada");
+    const std::string levada = dir.file("levada");
+    const std::string path = rodada + "/livro.SAI";
+    std::filesystem::create_directory(rodada);
+    const int pasta = abrePasta(rodada);
+    ASSERT_GE(pasta, 0);
+    ArquivosNoDisco disk(pasta, rodada + "/");
+    std::filesystem::rename(rodada, levada);
+    std::filesystem::create_directory(rodada);
+    test::writeFile(path, "alheio");
+
+    EXPECT_FALSE(disk.existe(path));  // the one there is in the other folder
+    auto file = disk.recria(path);
+    file->gravaLinha("nosso");
+    file->fecha();
+    EXPECT_EQ(test::readFile(levada + "/livro.SAI"), "nosso\r\n");
+    EXPECT_TRUE(disk.existe(path));
+    disk.apaga(path);
+    EXPECT_FALSE(std::filesystem::exists(levada + "/livro.SAI"));
+    EXPECT_EQ(test::readFile(path), "alheio");
+    close(pasta);
+}
 #endif
 
 }  // namespace
